driver_floor times its three kinds of frame one after another, nine blocks of one before the first block of the next. If the machine slows down or speeds up during the run, that drift shows up as a difference between rows, yet those differences are what the table is read for. Only a median is printed, so an unsteady run looks like a steady one. The three kinds should be timed under the same conditions. Each row should also show its fastest and slowest block, and the output should state what the depth clear and the points each add to a frame.

The table exists to be read by comparison. The first row against the second gives the price of clearing depth, and the third against the second gives the price of the 5,000 points. At present timeFrames runs all nine blocks of one kind of frame before main calls it for the next, so the rows are measured in three separate stretches of time. Anything that changes between those stretches, such as clock speed, temperature or another process, is charged to the driver.

The median inside timeFrames does not help with this. It discards a few odd blocks within one row, but a slowdown that lasts for a whole row moves all nine blocks, and blocks[4] moves with them. The function also returns only that median, so the spread that would warn a reader is thrown away.

Here is an example with assumed costs. A plain cleared frame takes 1.0 ms, the points add 0.1 ms, and the machine becomes 0.2 ms a frame slower after the 18th of the 27 timed blocks. Under the present code the second row is finished by then and prints 1.000, while the third row falls wholly in the slow part and prints 1.300. A reader concludes that the points cost 0.3 ms, three times their real cost.

If the blocks take turns instead, 18 blocks are six complete rounds, so each row has six blocks at the old speed and three at the slower one. The medians become 1.000 and 1.100. The range of the second row reads 1.000 to 1.200, which shows that something moved. Subtracting round by round gives 0.1 ms in all nine rounds, so the reported difference is the true one.

I therefore split the timing of a single block from the loop over blocks. A small Row struct holds the label, the clear mask, the point count and the block times, and main goes through the rows once per round. Simply raising the number of frames would not do the job, because longer rows leave more time for drift between them. Shuffling the order would work too, but it needs a seed and makes runs harder to compare. A fixed order leaves a bias of at most two blocks of drift between rows, where the present order has nine or eighteen.

For the added costs I take the difference within each round and then the median of those nine differences, rather than subtracting the two printed medians. Neighbouring blocks share their conditions, so most of the drift cancels before the median is taken. The consequence is that the printed difference need not equal the difference of the two medians exactly. The heading above those lines has to say that it works round by round, otherwise it looks like an arithmetic mistake.

Taking turns raises one new problem. A driver may queue work, so a block could begin while frames of the previous row are still being drawn, and it would pay for them. In the present order this can only touch the first block of a row, but with alternation it would touch every block. Calling glFinish before the clock starts and again before it is read makes each block pay for its own commands. That adds one wait inside the timed span, spread over 200 frames with the default of 1800, so I expect its share to be small. It still has to be checked on a real driver.

The warm-up draws 90 frames with colour clear and points only, so the first timed block is also the first time depth is cleared. Since the rows are now in an array, warming up each of them costs one short loop and removes that asymmetry. The warm-up results are dropped, as they are today.

The meaning of the argument stays the same: it is the number of frames for each row, at least 90, divided by nine with integer division. An argument of 100 gives 11 frames a block both before and after. I do that division once in main and name the block count, because the round loop, the division and the heading all need it.

The existing labels keep their text, and the median stays in the same column with the same %6.3f format, since bench/README.md draws on this output and probably quotes it. The range follows the median on the same line. The heading changes to explain the range, and two lines for the added costs follow under a heading of their own. A difference can come out negative when the real cost is below the noise, and I print it as it is, because clamping it to zero would hide that noise. The heading still appears before the measuring starts, but the rows now come together at the end.

Absolute times depend on the machine, so a test cannot pin them down. What can be checked is the arithmetic and the layout: nine values per row, the fifth smallest as the median, the smallest and largest as the range, and differences formed from blocks of the same round. A short run with 90 frames gives ten frames a block and should be enough to confirm that three rows and two added costs come out. The published figures should be measured again, because both the order and the waiting have changed.

@@ -2,7 +2,9 @@
 // an 800 x 600 window with an OpenGL 3.3 core context as the program's (16-bit depth asked for,
 // no vsync), cleared and presented, with and without 5,000 one-pixel points (the star field's
 // count and primitive). Run in the same X session as the peer comparison; bench/README.md uses
-// it to show how much of the scene without terrain is left to the program at all.
+// it to show how much of the scene without terrain is left to the program at all. The kinds of
+// frame take turns, a block of each a round, so that a machine that slows down or speeds up
+// during the run shifts them alike; what the depth clear and the points add is taken by round.
 //
 //   build/driver_floor [frames]      (under X, e.g. xvfb-run; vblank_mode=0 for Mesa)
 
@@ -33,29 +35,51 @@
     return program;
 }
 
-// Milliseconds a frame: the median of 9 blocks of frames / 9 frames each.
-double timeFrames(SDL_Window* window, int frames, GLbitfield clearMask, int points)
+constexpr int blockCount = 9;  // blocks timed for each row; odd, so that the median is one of them
+
+// One row of the table: what its frames draw, and the milliseconds a frame of its block in each round.
+struct Row {
+    const char* label;
+    GLbitfield clearMask;
+    int points;
+    std::vector<double> blocks;
+};
+
+// Milliseconds a frame over one block. Waits for the driver at both ends, so that no block pays
+// for frames that the block before it left queued.
+double timeBlock(SDL_Window* window, int frames, const Row& row)
 {
-    std::vector<double> blocks;
-    for (int b = 0; b < 9; ++b) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames / 9; ++f) {
-            glClear(clearMask);
-            if (points > 0) glDrawArrays(GL_POINTS, 0, points);
-            SDL_GL_SwapWindow(window);
-        }
-        blocks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                         (frames / 9));
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) {
+        glClear(row.clearMask);
+        if (row.points > 0) glDrawArrays(GL_POINTS, 0, row.points);
+        SDL_GL_SwapWindow(window);
     }
-    std::sort(blocks.begin(), blocks.end());
-    return blocks[4];
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// What row costs beyond base, round by round.
+std::vector<double> added(const Row& row, const Row& base)
+{
+    std::vector<double> differences;
+    for (int b = 0; b < blockCount; ++b) differences.push_back(row.blocks[b] - base.blocks[b]);
+    return differences;
+}
+
+// The median of the values, then the smallest and the largest.
+void printLine(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-39s%6.3f  (%6.3f to %6.3f)\n", label, values[values.size() / 2], values.front(), values.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(90, std::atoi(argv[1])) : 1800;
+    const int framesPerBlock = (argc > 1 ? std::max(90, std::atoi(argv[1])) : 1800) / blockCount;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "driver_floor: %s\n", SDL_GetError());
         return 1;
@@ -85,13 +109,21 @@
     glUseProgram(pointProgram());
     glClearColor(0.39f, 0.8f, 1.0f, 1.0f);
 
-    timeFrames(window, 90, GL_COLOR_BUFFER_BIT, 5000);  // warm up: shaders built, buffers placed
-    std::printf("driver_floor: %s, 800x600 window, ms a frame (median of 9 blocks of %d frames)\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames / 9);
-    std::printf("  clear colour + depth, present          %6.3f\n",
-                timeFrames(window, frames, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0));
-    std::printf("  clear colour, present                  %6.3f\n", timeFrames(window, frames, GL_COLOR_BUFFER_BIT, 0));
-    std::printf("  clear colour, 5,000 points, present    %6.3f\n", timeFrames(window, frames, GL_COLOR_BUFFER_BIT, 5000));
+    Row rows[] = {
+        {"clear colour + depth, present", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0, {}},
+        {"clear colour, present", GL_COLOR_BUFFER_BIT, 0, {}},
+        {"clear colour, 5,000 points, present", GL_COLOR_BUFFER_BIT, 5000, {}},
+    };
+    for (const Row& row : rows) timeBlock(window, 90, row);  // warm up: shaders built, buffers placed
+    std::printf("driver_floor: %s, 800x600 window, ms a frame (median of %d blocks of %d frames, fastest to slowest)\n",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), blockCount, framesPerBlock);
+    for (int b = 0; b < blockCount; ++b) {
+        for (Row& row : rows) row.blocks.push_back(timeBlock(window, framesPerBlock, row));
+    }
+    for (const Row& row : rows) printLine(row.label, row.blocks);
+    std::printf("added to a frame, ms (median of the differences round by round, smallest to largest)\n");
+    printLine("depth clear", added(rows[0], rows[1]));
+    printLine("5,000 points", added(rows[2], rows[1]));
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
